A fault build can make one chosen durable change fail with ENOSPC or EIO, but the change after it goes through again. A disk that is really full, or a device that is really broken, usually still fails on the next write, so a test cannot walk what the program does when its fallback fails too. Let the environment variable ZOR_FAULT_SPAN say how many selected changes in a row fail, starting at the one ZOR_FAULT_AT names, or `all` for no end. The kill and term actions still happen once, and runs that do not set the variable behave as they do today.

The decision whether a change is faulted is a single comparison in ReachFaultPoint: the selected change increments plan.matched, and the result has to equal plan.at. Equality holds for at most one change in a run. When the action is enospc or eio, that one call returns the errno, and the next selected change gets 0 again. The header describes this openly: that one change fails and the others go through.

That is a good model of a transient error, but a poor one of a full disk. Suppose a save fails with ENOSPC and the program reacts by writing somewhere else or by trying again. Under the present plan the second attempt always succeeds, so a test only ever sees the recovery path working. The state in which the recovery path also meets ENOSPC is probably the more common one in practice, and it cannot be produced today with any value of ZOR_FAULT_AT.

I want a length for the fault, counted from plan.at, in the same unit that plan.at uses, namely selected changes. Counting all reached changes instead would make the variable hard to combine with ZOR_FAULT_ONLY, because the test would have to know how many unselected changes lie in between. A separate action name such as a lasting enospc would be the other obvious choice, but it would need a twin for eio and could not express a disk that gets space again after a few failures. A number covers that case, and the word all covers the disk that stays full.

Take ZOR_FAULT_AT=3 with ZOR_FAULT_ACTION=enospc, no ZOR_FAULT_ONLY, and a run of five changes. With the present comparison, change 3 returns ENOSPC, and changes 4 and 5 go ahead. With ZOR_FAULT_SPAN=2, change 3 gives a difference of 0 and change 4 a difference of 1, both below 2, so both fail, while change 5 gives 2 and goes ahead. With ZOR_FAULT_SPAN=all, changes 3, 4 and 5 fail. The trace line of each faulted change already gets the action appended through the faulted flag, so the trace shows the whole span without further work.

Signals need a different rule. A kill ends the process, so a span means nothing there. For term, the comment beside it says that the change goes ahead and the run notices the stop where it looks. Sending SIGTERM at every later change would be several requests, and a handler may well treat a second one differently. So I let the span apply only to actions that have an errno. With ZOR_FAULT_AT=2, term and a span of all, change 2 gets the signal and change 3 gets nothing, as now. To ask that question in one place, the mapping from action to errno becomes a small function, which also supplies the final return value.

Moving from equality to a range has one trap. A plan.at of 0 means no fault, and today that works because the incremented count is never 0. In a range test, every count is at or above 0, so a run with no fault configured would start failing if an action and a span were set. Values of plan.at at or below 0 therefore have to be excluded explicitly. I also compare the difference of the two counts with the span rather than adding the span to plan.at, which could overflow for a huge value.

An unset variable reads as an empty string, which strtol turns into 0, and anything below 1 becomes a span of 1. Existing configurations thus keep their single fault. A typo such as a negative number also falls back to 1, in line with the lenient way ZOR_FAULT_AT is read.

Tests should pin down the default of one failure, a span of 2 that ends, all, a span combined with ZOR_FAULT_ONLY where unselected changes in between go through, term being sent once, and ZOR_FAULT_AT unset with all set producing no fault. One limit is worth knowing: the facade also counts deletions, and a full disk normally permits those, so a realistic test will probably narrow the selection with ZOR_FAULT_ONLY.

@@ -19,6 +19,7 @@
   std::string countFile;
   std::string traceFile;
   long at = 0;  // 0: no fault
+  long span = 1;  // selected changes that fail in a row from `at` on; 0: no end
   std::string action;
   std::string only;
   long reached = 0;
@@ -40,6 +41,32 @@
   return value != nullptr ? value : "";
 }
 
+// The errno that a change fails with under `action`, or 0 when the action is
+// not a failure of the change (a signal).
+int FailureOf(const std::string& action) {
+  if (action == "enospc") return ENOSPC;
+  if (action == "eio") return EIO;
+  return 0;
+}
+
+// ZOR_FAULT_SPAN=<M>|all  with ZOR_FAULT_ACTION=enospc|eio: M selected changes
+// in a row fail, from the one that ZOR_FAULT_AT names on, or all of them from
+// there on, as on a disk that is full and stays so. Unset or below 1, it is 1.
+long SpanOf(const std::string& text) {
+  if (text == "all") return 0;
+  const long span = std::strtol(text.c_str(), nullptr, 10);
+  return span > 0 ? span : 1;
+}
+
+// Whether the selected change that `matched` has just counted is faulted.
+bool InSpan(const FaultPlan& plan) {
+  if (plan.at <= 0 || plan.matched < plan.at) return false;
+  // A signal is sent once, whatever the span: a second SIGTERM would be
+  // another request to stop, not the same one lasting.
+  if (FailureOf(plan.action) == 0) return plan.matched == plan.at;
+  return plan.span == 0 || plan.matched - plan.at < plan.span;
+}
+
 // Plain system calls, not the facade: these files are the test's, and
 // writing them must not count as changes of the program's own.
 void WriteWhole(const std::string& path, const std::string& text, int flags) {
@@ -58,6 +85,7 @@
   plan.action = Environment("ZOR_FAULT_ACTION");
   plan.only = Environment("ZOR_FAULT_ONLY");
   plan.at = std::strtol(Environment("ZOR_FAULT_AT").c_str(), nullptr, 10);
+  plan.span = SpanOf(Environment("ZOR_FAULT_SPAN"));
   WriteWhole(plan.countFile, "0\n", O_TRUNC);
 }
 
@@ -80,7 +108,8 @@
   const long n = ++plan.reached;
   const std::string change = std::string(operation) + " " + what.toStdString();
   const bool selected = change.find(plan.only) != std::string::npos;
-  const bool faulted = selected && ++plan.matched == plan.at;
+  if (selected) ++plan.matched;
+  const bool faulted = selected && InSpan(plan);
   std::string line = std::to_string(n) + " " + change;
   if (faulted) line += " " + plan.action;
   WriteWhole(plan.traceFile, line + "\n", O_APPEND);
@@ -90,9 +119,7 @@
   // A stop asked for (a timer's, an operator's): the change goes ahead, and
   // the run notices it where it looks.
   if (plan.action == "term") ::kill(::getpid(), SIGTERM);
-  if (plan.action == "enospc") return ENOSPC;
-  if (plan.action == "eio") return EIO;
-  return 0;
+  return FailureOf(plan.action);
 }
 
 }  // namespace ZorErrorReporting
